The shell story covers several device paths in one state only. The device is lost just once, in the window while the scene is moving, and the user resizes only while paused. The full-screen toggle command is not used at all. A regression in any of the other states would therefore go unnoticed.

The story should also lose the device in full screen and while paused, and resize during play. It should toggle to full screen and back, at the starting window size and at one the user chose. Every loss should release and restore device objects exactly once. Existing checks must stay as strict.

The story is one long sequence of steps, because the application lives once per process. That makes it cheap to cover each event once and then move on, and this is what has happened with device resets. The loss sits right after the first frames, in the window and with the scene moving. The only user resize sits in the Pause/Play part.

Those two events matter most in combination with other states. A device is typically lost when a full-screen program is switched away from, yet the present steps lose it only in a window. A window is typically resized while the scene runs, yet the present resize happens only while the scene is halted. A mistake that depends on the state could therefore pass this test.

The full-screen toggle is the other gap. The program has a menu command for it, IDM_TOGGLEFULLSCREEN, but the story reaches full screen only through the settings dialog and leaves it through F2. Switching directly between the window and full screen is probably a separate route through the framework, so the dialog steps say little about it.

The simplest approach would be to copy the loss steps twice and change the names. I do not want that, because those steps carry a subtle rule. On the first look after the loss the device must not have been reset yet, and no frame may be drawn up to and including the reset frame. Three copies of that rule would drift apart, so I move it into a function, AddDeviceLoss, which appends the steps to the story and takes a phrase for the state.

The present loss steps keep their counts in function-level statics, including the flag firstLookAfterLoss, which is cleared once and never set again. Calling the same code three times with those statics would skip the first-look check on the second and third loss. Each call therefore allocates its own counts with std::make_shared, and its two lambdas share them. The story stores the lambdas until the run, so they need state that outlives the call.

While the loss steps are in one place, I also sharpen them. Today they wait until probe.restores differs from the value at the loss, so two restores in a row would pass, and a missing release would pass as well. The resize step already expects exactly one more invalidate and one more restore for its reset. Direct3D 8 requires default-pool resources to be released before Reset, so I expect the same pair of counts after a loss.

For example, suppose the probe has 1 invalidate and 2 restores when the device is lost. The present step accepts any restore count other than 2 and ignores the invalidates. The new step accepts only 2 invalidates and 3 restores, together with the existing checks that the update and render counts have not moved and that TestCooperativeLevel returns D3D_OK.

In full screen, the loss comes after the frames in the mode chosen through Change Device. After the reset I repeat ExpectFullScreenAndCover and the check that dwCurrentMode is 0. Without them, a reset that silently fell back to a window would still produce frames and so pass the loss steps. Repeating ExpectFullScreenAndCover is harmless, since it only places the window over the screen again at the same size.

The loss while paused needs more care with the update count. The comment in the Pause/Play part states the rule: the scene is not updated, except once after a device reset. If there are 200 updates at the pause, the resize takes the count to 201 and the existing check confirms it. The loss should then take it to 202, and the story should still be halted. I am inferring from that comment that a lost device follows the same rule as a resize, since both probably go through the same reset code.

That extra update affects a later step. "updated again" waits for updatesAtPause + 4, which is currently three updates beyond the last checked value of updatesAtPause + 1. With the second reset the last checked value becomes updatesAtPause + 2, so leaving the bound alone would weaken the step to two updates. I raise it to updatesAtPause + 5, so it still requires three updates after the resume. With the numbers above, the threshold moves from 204 to 205.

The resize checks become a function as well, because the same expectations now apply in two states: the new client size, a back buffer of that size, one invalidate, one restore and a ready application. The halted resize keeps 720 x 540. The one during play uses 680 x 510, which differs from both earlier sizes, so a stale width or height cannot match by accident. The client-size comparison in the first-dialog step uses the same small helper.

For the toggle I post WM_COMMAND with IDM_TOGGLEFULLSCREEN to the window. ChooseMenuItem would be closer to a user's click, but it depends on the command being in the menu bar, and the bar is gone in full screen anyway. Posting the command works the same way in both directions and tests the switch itself. It does not test the menu entry or a keyboard shortcut, which are separate concerns.

The round trip records the window's look and the remembered mode before it starts. In full screen it runs ExpectFullScreenAndCover and compares the mode, and once back it requires the recorded style, bounds and menu and the expected back-buffer size. It runs first at 640 x 480 and again after the resize to 680 x 510. The second run is the more telling one, because code that restored the creation size instead of the user's size would pass the first and fail the second.

Waiting for each switch uses Ready, which returns false until the windowed state has changed and the application is ready, so the step does not depend on how many pumps the posted command takes. If a switch never happens, the scenario's own limit on pumps fails the step by name. Frames are awaited after each switch, so a device that resets but no longer draws is also caught. The comment at the top gains the new cases, so it still describes the whole story.

@@ -1,11 +1,85 @@
 // The application shell from start to exit through the platform's automation
-// interface: the first "Game Settings" dialog, frames, full screen and back, a lost
-// device, the mouse, the settings dialog with apply and with cancel, Pause/Play, a
-// resize and Exit. The application lives once per process, so it is one test.
+// interface: the first "Game Settings" dialog, frames, full screen and back by the
+// dialog and by the toggle command, a device lost in the window, in full screen and
+// while paused, the mouse, the settings dialog with apply and with cancel, Pause/Play,
+// resizes and Exit. The application lives once per process, so it is one test.
 #include "shell_scenario.h"
 
 namespace {
 using namespace shell_e2e;
+
+void ExpectClientSize(HWND hwnd, int width, int height) {
+    RECT client;
+    GetClientRect(hwnd, &client);
+    EXPECT_EQ(client.right - client.left, width);
+    EXPECT_EQ(client.bottom - client.top, height);
+}
+
+// A resize by the user resets the device once, at the new client size.
+void ResizeAndCheck(const ProbeGame& probe, int width, int height) {
+    PCSystem* app = GetPCSystem();
+    const int invalidates = probe.invalidates, restores = probe.restores;
+    qa::UserResize(app->GetHWnd(), width, height);
+    ExpectClientSize(app->GetHWnd(), width, height);
+    EXPECT_EQ(app->GetBackBufferDesc()->Width, (UINT)width);
+    EXPECT_EQ(app->GetBackBufferDesc()->Height, (UINT)height);
+    EXPECT_EQ(probe.invalidates, invalidates + 1);
+    EXPECT_EQ(probe.restores, restores + 1);
+    EXPECT_TRUE(app->IsReady());
+}
+
+// A lost device skips frames until it can be reset, once; the reset frame draws
+// nothing. `where` tells the steps of one loss from those of another.
+void AddDeviceLoss(Scenario& story, ProbeGame* probe, const std::string& where) {
+    struct Counts {
+        int updates = 0, renders = 0, invalidates = 0, restores = 0;
+        bool firstLook = true;
+    };
+    auto atLoss = std::make_shared<Counts>();
+    story.Do("device lost " + where, [probe, atLoss] {
+        qa::MakeDeviceLost(GetPCSystem()->GetDevice());
+        atLoss->updates = probe->updates, atLoss->renders = probe->renders;
+        atLoss->invalidates = probe->invalidates, atLoss->restores = probe->restores;
+    });
+    story.Add("lost device is reset without drawing " + where, [probe, atLoss] {
+        if (atLoss->firstLook) {
+            atLoss->firstLook = false;
+            EXPECT_EQ(probe->restores, atLoss->restores) << "the device was reset while still lost";
+        }
+        EXPECT_EQ(probe->renders, atLoss->renders) << "a frame was drawn on a lost or just reset device";
+        if (probe->restores == atLoss->restores) return false;
+        EXPECT_EQ(probe->updates, atLoss->updates);
+        EXPECT_EQ(probe->invalidates, atLoss->invalidates + 1);
+        EXPECT_EQ(probe->restores, atLoss->restores + 1);
+        EXPECT_EQ(GetPCSystem()->GetDevice()->TestCooperativeLevel(), D3D_OK);
+        return true;
+    });
+    story.WaitFrames("frames after the reset " + where, probe, 3);
+}
+
+// The toggle command to full screen, on the remembered mode, and back to the window
+// as it was, whose client size is given.
+void AddFullScreenRoundTrip(Scenario& story, ProbeGame* probe, UINT width, UINT height) {
+    auto before = std::make_shared<WindowLook>();
+    auto mode = std::make_shared<DWORD>(0);
+    auto toggle = [] { PostMessageA(GetPCSystem()->GetHWnd(), WM_COMMAND, IDM_TOGGLEFULLSCREEN, 0); };
+    story.Do("full-screen toggle", [before, mode, toggle] {
+        *before = LookOf(GetPCSystem()->GetHWnd());
+        *mode = CurrentDevice(GetPCSystem())->dwCurrentMode;
+        toggle();
+    });
+    story.Add("toggled to full screen", Ready(false, [mode](PCSystem* app) {
+        EXPECT_EQ(CurrentDevice(app)->dwCurrentMode, *mode);
+        ExpectFullScreenAndCover(app);
+    }));
+    story.WaitFrames("frames in the toggled full screen", probe, 3);
+    story.Do("full-screen toggle back", toggle);
+    story.Add("toggled back to the window", Ready(true, [before, mode, width, height](PCSystem* app) {
+        EXPECT_EQ(CurrentDevice(app)->dwCurrentMode, *mode);
+        ExpectWindow(app, *before, width, height);
+    }));
+    story.WaitFrames("frames in the toggled window", probe, 3);
+}
 
 TEST(ApplicationShell, FromTheSettingsDialogToExit) {
     UseHeadlessPlatform();
@@ -35,35 +109,14 @@
         // Windowed at the client size, the 800 x 600 mode remembered for full screen.
         EXPECT_TRUE(app->IsWindowed());
         EXPECT_EQ((int)device->dwCurrentMode, expectedMode);
-        RECT client;
-        GetClientRect(app->GetHWnd(), &client);
-        EXPECT_EQ(client.right - client.left, 640);
-        EXPECT_EQ(client.bottom - client.top, 480);
+        ExpectClientSize(app->GetHWnd(), 640, 480);
         ExpectWindow(app, LookOf(app->GetHWnd()), 640, 480);
         EXPECT_EQ(probe.inits, 1);
         return true;
     });
     story.WaitFrames("frames run", &probe, 10);
 
-    // A lost device skips frames until it can be reset; the reset frame draws nothing.
-    static int updatesAtLoss = 0, rendersAtLoss = 0, restoresAtLoss = 0;
-    static bool firstLookAfterLoss = true;
-    story.Do("device lost", [] {
-        qa::MakeDeviceLost(GetPCSystem()->GetDevice());
-        updatesAtLoss = probe.updates, rendersAtLoss = probe.renders, restoresAtLoss = probe.restores;
-    });
-    story.Add("lost device is reset without drawing", [] {
-        if (firstLookAfterLoss) {
-            firstLookAfterLoss = false;
-            EXPECT_EQ(probe.restores, restoresAtLoss) << "the device was reset while still lost";
-        }
-        EXPECT_EQ(probe.renders, rendersAtLoss) << "a frame was drawn on a lost or just reset device";
-        if (probe.restores == restoresAtLoss) return false;
-        EXPECT_EQ(probe.updates, updatesAtLoss);
-        EXPECT_EQ(GetPCSystem()->GetDevice()->TestCooperativeLevel(), D3D_OK);
-        return true;
-    });
-    story.WaitFrames("frames after the reset", &probe, 3);
+    AddDeviceLoss(story, &probe, "in the window");
 
     // The captured mouse: positions left of and above the client area stay
     // negative; the edge warp (the smoke test's) waits for the focus.
@@ -146,6 +199,13 @@
     });
     story.WaitFrames("frames in the chosen mode", &probe, 3);
 
+    // A device lost in full screen comes back in the same mode, not in a window.
+    AddDeviceLoss(story, &probe, "in full screen");
+    story.Do("still in the chosen mode", [] {
+        EXPECT_EQ(CurrentDevice(GetPCSystem())->dwCurrentMode, 0u);
+        ExpectFullScreenAndCover(GetPCSystem());
+    });
+
     // F2 in full screen first returns to the window as it was, which the dialog
     // shows; cancelling keeps it, even after the player picked full screen in it.
     static qa::ShownDialog fromFullScreen;
@@ -172,9 +232,11 @@
         return true;
     });
     story.WaitFrames("frames in the window again", &probe, 3);
+    AddFullScreenRoundTrip(story, &probe, 640, 480);
 
     // Pause/Play: frames are still drawn, the scene is not updated, except once
-    // after a device reset, here a user resize at the new client size.
+    // after each device reset: here a user resize at the new client size, then a
+    // lost device.
     static int updatesAtPause = 0, rendersAtPause = 0;
     story.Do("Pause/Play stops", [] { EXPECT_TRUE(qa::ChooseMenuItem(GetPCSystem()->GetHWnd(), IDM_TOGGLESTART)); });
     story.Add("paused", [] {
@@ -186,24 +248,22 @@
         EXPECT_EQ(probe.updates, updatesAtPause);
         return probe.renders >= rendersAtPause + 10;
     });
-    story.Do("resize while halted", [] {
-        PCSystem* app = GetPCSystem();
-        const int invalidates = probe.invalidates, restores = probe.restores;
-        qa::UserResize(app->GetHWnd(), 720, 540);
-        RECT client;
-        GetClientRect(app->GetHWnd(), &client);
-        EXPECT_EQ(client.right - client.left, 720);
-        EXPECT_EQ(client.bottom - client.top, 540);
-        EXPECT_EQ(app->GetBackBufferDesc()->Width, 720u);
-        EXPECT_EQ(app->GetBackBufferDesc()->Height, 540u);
-        EXPECT_EQ(probe.invalidates, invalidates + 1);
-        EXPECT_EQ(probe.restores, restores + 1);
-        EXPECT_TRUE(app->IsReady());
-    });
+    story.Do("resize while halted", [] { ResizeAndCheck(probe, 720, 540); });
     story.Hold("one update after the reset", 10, [] { EXPECT_LE(probe.updates, updatesAtPause + 1); });
     story.Do("check the update", [] { EXPECT_EQ(probe.updates, updatesAtPause + 1); });
+    AddDeviceLoss(story, &probe, "while halted");
+    story.Hold("one more update after the loss", 10, [] { EXPECT_LE(probe.updates, updatesAtPause + 2); });
+    story.Do("check the second update, still halted", [] {
+        EXPECT_EQ(probe.updates, updatesAtPause + 2);
+        EXPECT_FALSE(GetPCSystem()->IsFrameMoving());
+    });
     story.Do("Pause/Play resumes", [] { EXPECT_TRUE(qa::ChooseMenuItem(GetPCSystem()->GetHWnd(), IDM_TOGGLESTART)); });
-    story.Add("updated again", [] { return GetPCSystem()->IsFrameMoving() && probe.updates >= updatesAtPause + 4; });
+    story.Add("updated again", [] { return GetPCSystem()->IsFrameMoving() && probe.updates >= updatesAtPause + 5; });
+
+    // A resize during play; the toggle then returns to the user's size, not the first.
+    story.Do("resize while playing", [] { ResizeAndCheck(probe, 680, 510); });
+    story.WaitFrames("frames at the new size", &probe, 3);
+    AddFullScreenRoundTrip(story, &probe, 680, 510);
 
     story.Do("Exit", [] { EXPECT_TRUE(qa::ChooseMenuItem(GetPCSystem()->GetHWnd(), IDM_EXIT)); });
     story.AwaitClose();
